The mount tests should cover more of what decides whether a partition gets wiped. They do not mount a partition whose probe reports a labelled filesystem of another type, such as xfs, and they do not check the probe's own result directly.

Please cover both. A labelled xfs partition should be formatted and then mounted by the module's label, with the usual statuses. The probe should return the type and label it reads, treat a blank partition as an answer, and report failure when blkid exits with 4 or 8 or cannot start. Mixing these cases up could destroy data.

The decision to run mkfs.ext4 with -F rests on what blkid says about the partition, and the comment above Mkfs states that this decision has to be made before the command runs. The contract of MountVolume is that it formats only when neither lsblk nor a probe finds the module's labelled ext4 filesystem. That gives two conditions on a successful probe, the type and the label, and a separate question of whether there was an answer at all. ProbeFilesystem expresses the last one as its return value: true when a filesystem was found or when blkid exits with 2, false when blkid cannot run or fails otherwise.

The gap is in how these are exercised. The opening comment names creating filesystems and mounting, and it does not mention probing, because ProbeFilesystem is only reached through MountVolume. If its return value were wrong for some exit code, the failure would show up as an unexpected program in a long mount sequence, and the reader would have to work backwards to the probe. The other gap is a probe that finds a label together with a type other than ext4. If MountVolume looked at the label alone, such a partition would be kept and mounted as ext4, which cannot work, and the mount tests would not notice.

For the second gap I want a full mount, because the interesting part is how the probe's answer is used. I start with empty lsblk columns, so that the foreign type and label come from blkid alone. The probe prints LABEL=data and TYPE=xfs. The expected sequence is then the format, a listing that picks up the new label, and the mount through kLabelLine. The old label matters here: if data leaked into the fstab line, the request would no longer match LABEL=/mnt/zorv/3.1 and would count as unexpected. The statuses should be 6 for the start of the format and 0 for the finished mount, and the volume should end up with type ext4 and label /mnt/zorv/3.1.

I considered adding this case to the existing loop over probe captures. That loop replays named capture files, so a new entry would need a new file beside them, and the golden file checked after it depends on which probe comes last. A separate test with the listing written out avoids both and leaves that golden file alone. The listing is needed in two tests, so it belongs in one constant next to Blkid, whose -o export option is what produces this KEY=value format.

For the probe itself I call ProbeFilesystem directly. With the xfs listing and exit code 0 it should return true and fill in xfs and data. With no output and exit code 2 it should also return true, but with type and label empty. These two results look different to MountVolume only through the fields, so both fields need checking in each case. I reset the probe record between the two calls, so the empty strings do not depend on whether ProbeFilesystem clears old contents.

Exit codes 4 and 8 should return false, as should a blkid that fails to start. This is the distinction that protects data: exit code 2 says the partition is blank and may be formatted, while 8 says nothing about its contents. I do not assert the fields after a false result, because the contract only says that nothing is known then, and a test should not promise more. I also leave out a blkid killed by a signal, since how that raw status is converted still has to be checked before a test can rely on it.

The direct test uses the link of the second partition, /dev/disk/by-slot/3-part2, which Blkid accepts as an argument. That also pins down that the partition passed in is the one blkid is asked about. I set up the system tree with the slot disk as well, so the link exists if the probe ever resolves it. Checking that the host saw no unexpected request confirms the exact blkid arguments in each round.

No production code has to change, because these expectations follow from the documented behaviour of MountVolume and ProbeFilesystem. The one existing text that needs adjusting is the opening comment, which should name probing once the probe has its own test. Otherwise a reader looking for those checks would have no hint that they live here.

@@ -1,5 +1,5 @@
-// Creating the module's filesystem on a volume and mounting volumes and bind
-// mounts through fstab lines and the mount script.
+// Probing a partition, creating the module's filesystem on a volume, and
+// mounting volumes and bind mounts through fstab lines and the mount script.
 #include <gtest/gtest.h>
 
 #include "host/log.h"
@@ -23,6 +23,8 @@
 Argv Blkid(const std::string& link = "/dev/disk/by-slot/3-part1") {
   return {"blkid", "-p", "-o", "export", link};
 }
+// What blkid prints for a filesystem that has a label but is not ext4.
+const char kLabelledXfsListing[] = "LABEL=data\nTYPE=xfs\nUSAGE=filesystem\n";
 // The label is the volume's mount point, and the later LABEL= line in fstab finds the filesystem
 // by it. Because -F overrides some of mkfs's own checks, the decision that a partition may be
 // wiped has to be made before this command runs.
@@ -167,6 +169,22 @@
   }
   // Covers the last probe, blkid-blank, since the records are cleared at the start of each round.
   testing::ExpectGolden("operations_mount_after_format.txt", Trail(host));
+}
+
+// A label alone does not protect a partition either: the type has to be ext4 as well. The fstab
+// line carries the module's label, not the one found by the probe.
+TEST_F(MountVolumeTest, LabelledForeignFilesystemIsFormatted) {
+  SetVolume("", "");
+  ExpectDropAndSnapshot();
+  host.Expect(Blkid()).Prints(kLabelledXfsListing).Exits(0);
+  host.ExpectCapture("mkfs-ext4");
+  host.Expect(LsblkArgv("/dev/sdb")).Prints(SdbListing("ext4", "/mnt/zorv/3.1")).Exits(0);
+  ExpectMount(kLabelLine, SdbListing("ext4", "/mnt/zorv/3.1"));
+  EXPECT_TRUE(MountVolume(disk, config, 1));
+  EXPECT_TRUE(host.Unexpected().empty());
+  EXPECT_EQ(Statuses(host), (std::vector<std::string>{"volume 3.1: 6", "volume 3.1: 0"}));
+  EXPECT_EQ(disk.volumes[1].fsType, "ext4");
+  EXPECT_EQ(disk.volumes[1].label, "/mnt/zorv/3.1");
 }
 
 // After the format lsblk can still show empty columns. A second probe then supplies the label, so
@@ -399,6 +417,35 @@
   EXPECT_EQ(Statuses(host), (std::vector<std::string>{"volume 3.2: 6"})) << "no final status";
 }
 
+// Exit code 2 is an answer, namely that the partition is blank. Any other failure leaves the
+// contents unknown, and the result has to say so.
+TEST(ProbeFilesystem, TellsABlankPartitionFromNoAnswer) {
+  TestHost host;
+  SystemTree tree;
+  tree.AddSlotDisk();
+  const std::string link = "/dev/disk/by-slot/3-part2";
+  FilesystemProbe probe;
+  host.Expect(Blkid(link)).Prints(kLabelledXfsListing).Exits(0);
+  EXPECT_TRUE(ProbeFilesystem(link, probe));
+  EXPECT_EQ(probe.type, "xfs");
+  EXPECT_EQ(probe.label, "data");
+
+  probe = FilesystemProbe();
+  host.Expect(Blkid(link)).Exits(2);
+  EXPECT_TRUE(ProbeFilesystem(link, probe));
+  EXPECT_EQ(probe.type, "");
+  EXPECT_EQ(probe.label, "");
+
+  for (int code : {4, 8}) {
+    SCOPED_TRACE(code);
+    host.Expect(Blkid(link)).Exits(code);
+    EXPECT_FALSE(ProbeFilesystem(link, probe));
+  }
+  host.Expect(Blkid(link)).FailsToStart(2);
+  EXPECT_FALSE(ProbeFilesystem(link, probe));
+  EXPECT_TRUE(host.Unexpected().empty());
+}
+
 // Keys have to match as a whole: PART_ENTRY_TYPE comes after TYPE in this listing and must not
 // replace xfs. Backslashes in front of special characters are removed, so a\$b\"c becomes a$b"c.
 TEST(ParseProbeListing, TypeAndUnescapedLabel) {
